When a gizmo file holds more than fits, reading goes on after a chain has been refused. A shorter chain behind a later link of the "Gizmo System" root is still added and joined to a rope whose middle is missing, although the log says the remaining chains are left out. If memory runs out inside a chain, part of it stays behind without its constraints. A chain should be added whole or not at all, and the first one that finds no room should end the reading, with a warning in both cases. Repeated chains should still end only their own rope.

AppendChain refuses a chain that would take the gizmo past MaxNodes, and its warning says that the remaining chains are left out. That is not what happens. CreateFromMemory calls _InitGizmoFromNode for each root link that leads to a "Gizmo Chain" and deliberately ignores the result, so the refusal ends only the rope being followed. The next root link is read as if nothing had happened, and any chain there that still fits is appended.

The comment above the limit check already gives the numbers I need. With 980 nodes present, a chain of 30 would make 1010 and is refused. If the next root link leads to a chain of 10, the present code accepts it, because 990 is below 1000. The first constraint of that chain joins it to node 979, so the rope continues with a piece that should have come after the refused chain. The result is neither the rope in the file nor the truncated rope that the warning describes.

The second weakness is in the loops of AppendChain. Nodes and constraints are taken one at a time with Add, and a null result returns Res_Error at once. Whatever was added before that point stays. If a node cannot be added, the earlier nodes of the same chain remain without any constraint, since the constraint loop comes later. If a constraint cannot be added, all the nodes of the chain remain, but only some of them are joined.

An example shows the effect. The gizmo reserves room for 100 nodes, and TArray grows when the count plus one reaches the capacity. With 95 nodes present and a chain of 10, the present loop adds four nodes and has to grow at a count of 99. If that allocation fails, the gizmo holds 99 nodes, and the last four have no constraint. If memory is available again for a later chain, that chain is joined to node 98, which itself is joined to nothing before it. With the new code the same failure leaves the gizmo at 95 nodes with its constraints untouched.

To stop at the first refusal, CreateFromMemory has to tell two kinds of early end apart. _InitGizmoFromNode currently returns Res_Error both when a chain cannot be appended and when a chain node is reached a second time. The second case says nothing about room. Two root links that lead to the same chain are a legitimate way to get there, and the other links should still be read. Simply breaking on any error would therefore lose chains that load today.

I make the repeated chain return Res_Ok and keep Res_Error for a chain that found no room. The warning about the repeated chain stays, and so does the visited test that prevents endless appending. The alternative is a third result value or an extra out parameter, but either would change the declaration or add a code that nothing else needs. The function is a protected reader, and its result is ignored at the call in CreateFromMemory today, so giving the value a narrower meaning should be harmless.

CreateFromMemory itself keeps returning Res_Ok when the reading stops early. The chains already added form a usable gizmo, and the class documents Res_Error for a graph without a "Gizmo System" node, together with an empty gizmo. Turning a truncated rope into an error would make an oversized file fail to load where it now shows most of its decoration. A root slot that does not lead to a chain is still passed over, exactly as before.

For the partial chains I prefer taking every slot up front to undoing work in two separate failure paths. AddMultiple either makes room for the whole request or leaves the array as it was, and it raises the count only on success. If the nodes fail, nothing has changed. If the nodes succeed and the constraints fail, only the nodes have grown, and removing them from the end until the count is dwFirst again restores the former state. DeleteLast keeps the block, so the rollback itself cannot fail.

The number of constraints must be known before the loop now. A chain appended to an existing rope needs one per node, because its first node is joined to the last one already there. The first chain of an empty gizmo needs one fewer. The chain of 3 nodes and the following chain of 2 therefore take 2 and 2 constraints, which gives the pairs 0-1, 1-2, 2-3 and 3-4, the same as today.

Because a chain is never added in part, the constraint that joins nodes k and k + 1 is always at index k. The loop can then fill the slot at dwSecond - 1 without a separate counter. That index depends on both lists being emptied together, which Destroy promises, and on no other code appending to them, which is probably so because the lists are private. The slots from AddMultiple are not initialised for plain types, but the same is true of Add, and the loops assign the same fields as before.

Ending the file for lack of memory deserves a warning of its own, since the node limit already has one and the cause is different. It names the size of the chain that could not be added and says, like the existing text, that the remaining chains are left out. After either warning no further chain is tried, so an oversized file whose root has many links no longer repeats the limit warning for each of them.

A test should pin down the limit case with several root links: chains that reach 980 nodes, then one of 30, then one of 10, where the count must stay at 980 with 979 constraints. A second test should let two root links share a chain and put a new chain behind a third link, which must still be added. If the tests can make the containers' allocations fail, a third should check that the node count is unchanged after a failed chain and that the constraints still number one less. Files that fit load exactly as they do now.

@@ -15,6 +15,11 @@
 //   "Alignment"        origin, align_x, align_y, offset_x, offset_y
 //   "Rendering"        r, g, b (0..255), alpha (0..1)
 //
+// A chain is added whole or not at all. The first chain that finds no room,
+// because of the node limit or for lack of memory, ends the reading of the
+// file; the chains before it are kept. A chain that is reached a second time
+// ends only the rope that leads to it.
+//
 // Values are integers but "alpha" (a float) and the flags (booleans); a
 // missing value or one of another type reads 0, and every value is clamped.
 #include "core_ggui_gizmo.h"
@@ -127,14 +132,22 @@
     for (unsigned long i = 0; i < lpRoot->GetNumItems(); ++i)
     {
         unsigned long dwChain = CoreGraph::EmptyLink;
-        // The result is not checked: a rope that ends early keeps the chains already added, and
-        // the root's other links are still followed.
-        if (Linked(lpGraph, lpRoot, i, L"Gizmo Chain", &dwChain))
-            _InitGizmoFromNode(lpGraph, dwChain, kVisited.data());
-    }
-    return Res_Ok;
-}
-
+        // A slot that does not lead to a chain is passed over.
+        if (!Linked(lpGraph, lpRoot, i, L"Gizmo Chain", &dwChain))
+            continue;
+        // An error means that a chain found no room. The root's other links are then left alone: a
+        // shorter chain behind one of them might still fit, and it would be joined to a rope whose
+        // middle is missing. The chains already added make a usable gizmo, so this is not an error
+        // of the whole graph.
+        if (_InitGizmoFromNode(lpGraph, dwChain, kVisited.data()) != Res_Ok)
+            break;
+    }
+    return Res_Ok;
+}
+
+// Follows one rope and appends its chains. Res_Error only when a chain could not be added, which
+// tells CreateFromMemory to stop; a rope that merely ends, even at a chain already read, gives
+// Res_Ok.
 Result CG_Gizmo::_InitGizmoFromNode(TGraph<CSys_DataNode>* lpGraph, unsigned long dwChain, unsigned char* lpVisited)
 {
     // Linked updates dwChain together with lpNode, so the visited test below always looks at the
@@ -149,7 +162,9 @@
             if (Log)
                 Log->Write(Log_Warning, L"Gizmo: chain node %d is reached a second time; the rope ends there",
                            static_cast<int>(dwChain));
-            return Res_Error;
+            // Says nothing about the room that is left, so the root's other links must still be
+            // followed.
+            return Res_Ok;
         }
         lpVisited[dwChain] = 1;
         SChainData kChain;
@@ -259,16 +274,31 @@
     // present, a chain of 30 would make 1010 and is refused entirely.
     if (dwFirst + kChain.dwNodes > MaxNodes)
     {
+        // The error ends the reading of the file, so a later chain of 10, which would still fit
+        // beside the 980, is left out too and the message holds for all that follow.
         if (Log)
             Log->Write(Log_Warning, L"Gizmo: more than %d nodes; the remaining chains are left out",
                        static_cast<int>(MaxNodes));
         return Res_Error;
     }
+    // The first chain of an empty gizmo has no rope end to join, so it needs one constraint fewer
+    // than it has nodes.
+    const unsigned long dwJoints = dwFirst ? kChain.dwNodes : kChain.dwNodes - 1;
+    // Every slot is taken before any is filled. AddMultiple makes room for the whole request or
+    // leaves its list as it was, so when this fails only the nodes can have grown.
+    if (kNodes.AddMultiple(kChain.dwNodes) != Res_Ok || kConstraints.AddMultiple(dwJoints) != Res_Ok)
+    {
+        // Nodes left here without their constraints would not be held by the rope.
+        while (kNodes.GetNumItems() > dwFirst)
+            kNodes.DeleteLast();
+        if (Log)
+            Log->Write(Log_Warning, L"Gizmo: no memory for a chain of %d nodes; the remaining chains are left out",
+                       static_cast<int>(kChain.dwNodes));
+        return Res_Error;
+    }
     for (unsigned long i = 0; i < kChain.dwNodes; ++i)
     {
-        SNode* lpNode = kNodes.Add();
-        if (!lpNode)
-            return Res_Error;
+        SNode* lpNode = kNodes[dwFirst + i];
         // Equal current and previous positions mean no starting velocity. The chain's nodes all
         // begin at one point, and SolveConstraints skips a pair for as long as the two coincide.
         lpNode->kPosition = lpNode->kPrevious = kChain.kOffset;
@@ -289,9 +319,9 @@
     // number one less than the nodes, as in the reserved 99 and 100.
     for (unsigned long dwSecond = dwFirst ? dwFirst : 1; dwSecond < dwFirst + kChain.dwNodes; ++dwSecond)
     {
-        SConstraint* lpConstraint = kConstraints.Add();
-        if (!lpConstraint)
-            return Res_Error;
+        // No chain is ever added in part, so the constraint at index k always joins the nodes k
+        // and k + 1.
+        SConstraint* lpConstraint = kConstraints[dwSecond - 1];
         lpConstraint->dwFirst = dwSecond - 1;
         lpConstraint->dwSecond = dwSecond;
         // The joint to the previous chain also takes its length and look from the new chain.
